When a whole database is written to the block store, the incoming file is only checked for soundness and for a table called Blocks. A table without the columns Name and Data still replaces the live database and leaves the store unusable. A table that allows several rows per name also goes in, and later saves then add rows instead of replacing them. Refuse the first kind and keep the live database. Take over the second kind with one row per name, the last row winning, carrying name and data only, and report any rows left out. Properly keyed databases must be copied as they are today.

The check on an incoming database asks two questions. `PRAGMA integrity_check` must answer with the single row "ok", and `sqlite_master` must list a table named Blocks. If both hold, `isSoundBlockDatabase` returns true, and unless `m_databaseCheck` objects, `backup(m_db, source)` puts the file's pages in place of the live ones. Nothing looks at what the table contains.

That is too little, because the rest of the store depends on the table's layout. The constructor creates it as `Name TEXT PRIMARY KEY, Data BLOB`, and the comment above that statement says why the key matters: it lets a store replace the row of the same name, and it makes a rename onto a taken name fail. A database taken over whole brings its own table, so this guarantee lasts only as long as the incoming file happens to share it.

Take a sound file whose table is `Blocks (Title TEXT, Bytes BLOB)`. Under the present lines the `sqlite_master` query finds a row, the pages are copied, the listeners hear of a reload and the caller gets true. Any later query that names the columns Name or Data fails. Under the new lines the column count is 0 instead of 2, so `examineBlockTable` answers `Unusable`. The caller then gets false, with the existing text "not a database of blocks, live database kept".

The second case is quieter. Take `Blocks (Name TEXT, Data BLOB)` with no key, holding ("a", "1") and then ("a", "2"). Such a table arises easily when someone recreates it with `CREATE TABLE ... AS SELECT`, which does not carry the key over. Today it goes live unchanged, and each further save of "a" adds another row. Under the new lines the live table ends up with the normal layout and the single row ("a", "2"), and one line reports that 1 older row was left out.

I could simply refuse keyless tables as well, which would be shorter. But their contents are readable, and such a file is accepted today, so refusing it would deny a user data that can be carried over safely. Only a table that lacks one of the two columns has nothing the store can use, so that is where I draw the line.

Another option is to delete the surplus rows and add a unique index on Name. That would keep extra columns, but an extra `NOT NULL` column without a default would still make an ordinary insert of name and data fail. It would also leave the program with two table shapes to live with. Rebuilding the table with the statement the constructor uses gives exactly one shape. The price is that further columns of a keyless Blocks table are not carried over, which I accept because the store works only with Name and Data.

The repair must not happen in the live database. If it ran after the page copy and failed halfway, the old contents would already be gone, and the header promises that a failed replacement leaves the live database as it was. So I copy the source into a `:memory:` connection, rebuild the table there, and copy the result into `m_db` as the last step. The source file is opened read-only and stays untouched. Because the staging copy starts as a full page copy, other tables in the file come along too.

Memory is the cost of this. The staging database holds the whole incoming file, and the temporary table holds the names and data a second time until the connection closes. The default write limit of the providers is 64 MB, so I think this is acceptable, and only keyless files pay for it. A keyed file still goes straight from the source to the live database.

The rows are read `ORDER BY rowid` and written with `INSERT OR REPLACE`, so the last row of a name wins. That is the right choice because a keyless table gains a new row at each save, and the highest rowid is normally the newest. Rows with a NULL name do not conflict in SQLite, so they stay as they are. A `WITHOUT ROWID` table keyed by some other column has no rowid to order by. The script fails there, the SQLite error is reported and the live database is kept.

To recognise the key I ask `pragma_index_list` for unique, non-partial indexes and join `pragma_index_info` to see their columns. An index counts only if it has exactly one column and that column is Name. A unique index over Name and something else would still allow two rows of one name, and a partial index covers only some rows. An explicit unique index on Name is accepted like a primary key, since it gives the same guarantee. Column names are compared in lower case because SQLite ignores their case.

These table-valued pragmas need SQLite 3.16 or later, and I still have to check that the build links such a version. Should the key query fail, the table counts as `Unkeyed` and is rebuilt, which does no harm to a table of the normal layout. Should the column query fail, the file is refused, and the live database is safe in that case too.

There are now two extra connections that have to be closed on several ways out, so a small `Connection` class opens one, applies `SQLiteConnectionSettings` on success and closes it in its destructor. In `replaceDatabaseFrom` the source lives in an inner scope. At present it is closed before `notifyReloaded` is called, and a listener should keep finding it closed. The order of the checks also stays: the file is examined first, and `m_databaseCheck` runs after that on the same path.

The create statement currently stands in both the constructor and `reopen`, and the rebuild would need a third copy. I move it into `CreateBlocksTable`, so that a rebuilt table cannot drift from a freshly created one. Its text stays the same character for character, so files on disk keep their format. `SQLiteProviderBlock` calls `replaceDatabaseFrom` when a written database is flushed and needs nothing beyond the bool it gets now.

Tests should write three kinds of file and replace from each. A keyed file must come through with its rows and one reload notice. A keyless file with a repeated name must leave one row with the later data, and a following `storeBlock` of that name must still leave one row. A file without the two columns must give false, with the old blocks still readable and no notice. It is also worth putting a second table in the keyless file and checking that it arrives in the live database.

@@ -4,6 +4,8 @@
  * the listeners only after the step succeeded. Blocks read and write through loadBlock and
  * storeBlock, while an empty name leads to a block over the whole database. If the database cannot
  * be opened, m_db stays null and the operations fail with a report or a plain false.
+ * A database that replaces the live one must have the columns Name and Data in its table Blocks;
+ * if that table allows several rows of one name, it is rebuilt in a copy in memory first.
  */
 #include "storage/SQLiteDataBlockProvider.h"
 
@@ -39,6 +41,13 @@
     Kst::objectOutput(Kst::ObjectOutputHandler::AppCategory, 0, text);
 }
 
+// The layout of the table that the row operations rely on, for a new file as
+// well as for a table that has to be rebuilt.
+constexpr char CreateBlocksTable[] = "CREATE TABLE IF NOT EXISTS Blocks (Name TEXT PRIMARY KEY, Data BLOB);";
+
+// What a failure with the whole database is reported as.
+constexpr char WholeBlockFailure[] = "SQLiteProviderBlock::flush() : %s, errCode = %d\n";
+
 // One prepared statement, finalised when it goes; a failed preparation is
 // written to standard error in the caller's format.
 class Statement
@@ -90,6 +99,7 @@
         const unsigned char* text = sqlite3_column_text(m_statement, column);
         return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
     }
+    int number(int column) const { return sqlite3_column_int(m_statement, column); }
     void blob(int column, std::string& bytes) const
     {
         const int count = sqlite3_column_bytes(m_statement, column);
@@ -104,9 +114,35 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// A connection beside the live one, closed when it goes. Statements on it
+// must be gone by then.
+class Connection
+{
+public:
+    Connection(const std::string& path, int flags)
+        : m_result(sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr))
+    {
+        if (m_result == SQLITE_OK)
+            SQLiteConnectionSettings::apply(m_db);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Also needed when opening failed, as SQLite usually hands out a connection even then.
+    ~Connection() { sqlite3_close(m_db); }
+
+    sqlite3* get() const { return m_db; }
+    // What opening gave; SQLITE_OK when the connection can be used.
+    int result() const { return m_result; }
+
+private:
+    // Declared before m_result, whose initialiser fills it.
+    sqlite3* m_db = nullptr;
+    int m_result;
+};
+
 void reportWholeBlock(sqlite3* db, int result)
 {
-    reportStoreFailure("SQLiteProviderBlock::flush() : %s, errCode = %d\n", sqlite3_errstr(result),
+    reportStoreFailure(WholeBlockFailure, sqlite3_errstr(result),
                  db ? sqlite3_extended_errcode(db) : 0);
 }
 
@@ -132,19 +168,87 @@
     return true;
 }
 
-// A file that SQLite reads without complaint and that holds the table Blocks.
-bool isSoundBlockDatabase(sqlite3* db)
-{
-    {
-        Statement check(db, "PRAGMA integrity_check", "SQLiteProviderBlock::flush() : %s, errCode = %d\n");
+// What the table Blocks of an incoming database is good for.
+enum class BlockTable
+{
+    Unusable, // a damaged file, no such table, or one without the columns Name and Data
+    Unkeyed,  // the columns are there, but one name may have several rows
+    Keyed     // one row per name, as the row operations need it
+};
+
+BlockTable examineBlockTable(sqlite3* db)
+{
+    {
+        Statement check(db, "PRAGMA integrity_check", WholeBlockFailure);
         // A sound database answers with the single row "ok", a damaged one with rows of problems.
         // The last row() makes sure that nothing follows the "ok".
         if (!check.row() || check.text(0) != "ok" || check.row())
-            return false;
-    }
-    Statement table(db, "SELECT name FROM sqlite_master WHERE type='table' AND name='Blocks'",
-                    "SQLiteProviderBlock::flush() : %s, errCode = %d\n");
-    return table.row();
+            return BlockTable::Unusable;
+    }
+    {
+        Statement table(db, "SELECT name FROM sqlite_master WHERE type='table' AND name='Blocks'", WholeBlockFailure);
+        if (!table.row())
+            return BlockTable::Unusable;
+    }
+    {
+        // SQLite ignores the case of column names, so the comparison does too.
+        Statement columns(db, "SELECT count(*) FROM pragma_table_info('Blocks') WHERE lower(name) IN ('name', 'data')",
+                          WholeBlockFailure);
+        if (!columns.row() || columns.number(0) != 2)
+            return BlockTable::Unusable;
+    }
+    // A primary key on Name shows up here as a unique index. An index over further columns, or
+    // over a part of the rows, would still let a name occur twice.
+    Statement key(db,
+                  "SELECT list.name FROM pragma_index_list('Blocks') AS list, pragma_index_info(list.name) AS info "
+                  "WHERE list.\"unique\"=1 AND list.partial=0 "
+                  "GROUP BY list.name HAVING count(*)=1 AND lower(min(info.name))='name'",
+                  WholeBlockFailure);
+    return key.row() ? BlockTable::Keyed : BlockTable::Unkeyed;
+}
+
+// Gives the table Blocks the layout of CreateBlocksTable, with the names and
+// data it has. A failure can leave the table half done, so this is only for
+// a copy that is then thrown away.
+bool rebuildBlockTable(sqlite3* db)
+{
+    // The rows wait in a temporary table, which lies outside the main database and is therefore
+    // not copied along. A table without a key gets a new row at each store, so the last row of a
+    // name is the newest: it replaces the earlier ones.
+    const std::string script =
+        std::string("CREATE TEMP TABLE IncomingBlocks AS SELECT Name, Data FROM main.Blocks ORDER BY rowid;"
+                    "DROP TABLE main.Blocks;")
+        + CreateBlocksTable
+        + "INSERT OR REPLACE INTO main.Blocks (Name, Data) "
+          "SELECT Name, Data FROM temp.IncomingBlocks ORDER BY rowid;";
+    const int result = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        reportWholeBlock(db, result);
+        return false;
+    }
+    Statement leftOut(db,
+                      "SELECT (SELECT count(*) FROM temp.IncomingBlocks) - (SELECT count(*) FROM main.Blocks)",
+                      WholeBlockFailure);
+    if (!leftOut.row())
+        return false;
+    // Rows do not vanish without a word.
+    if (leftOut.number(0) > 0)
+        reportStoreFailure("SQLiteProviderBlock::flush() : names with several rows, %d older rows left out\n",
+                           leftOut.number(0));
+    return true;
+}
+
+// Replaces the live database by one whose table Blocks lacks the key. The
+// rebuilding happens in memory, so that neither the source nor, on failure,
+// the live database changes.
+bool replaceByRebuilt(sqlite3* live, sqlite3* source)
+{
+    Connection staging(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (staging.result() != SQLITE_OK) {
+        reportWholeBlock(staging.get(), staging.result());
+        return false;
+    }
+    return backup(staging.get(), source) && rebuildBlockTable(staging.get()) && backup(live, staging.get());
 }
 
 } // namespace
@@ -159,8 +263,7 @@
     char* message = nullptr;
     // The primary key on Name is what later lets a store replace the row of the same name and
     // makes a rename onto a taken name fail.
-    const int result = sqlite3_exec(m_db, "CREATE TABLE IF NOT EXISTS Blocks (Name TEXT PRIMARY KEY, Data BLOB);",
-                                    nullptr, nullptr, &message);
+    const int result = sqlite3_exec(m_db, CreateBlocksTable, nullptr, nullptr, &message);
     if (result != SQLITE_OK) {
         reportStoreFailure("SQLiteDataBlock::SQLiteDataBlockProvider() : %s, errCode = %d\n", sqlite3_errstr(result),
                      sqlite3_extended_errcode(m_db));
@@ -196,9 +299,7 @@
     // The path may now lead to a new file, so the table is created here as well; the result tells
     // whether the store is usable again.
     return open()
-           && sqlite3_exec(m_db, "CREATE TABLE IF NOT EXISTS Blocks (Name TEXT PRIMARY KEY, Data BLOB);", nullptr,
-                           nullptr, nullptr)
-                  == SQLITE_OK;
+           && sqlite3_exec(m_db, CreateBlocksTable, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 SQLiteDataBlockProvider::~SQLiteDataBlockProvider()
@@ -337,27 +438,31 @@
 {
     if (!m_db)
         return false;
-    sqlite3* source = nullptr;
-    bool replaced = false;
-    // Opened read-only, so a missing file is an error and is not created as an empty database.
-    const int opened = sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-    if (opened == SQLITE_OK)
-        SQLiteConnectionSettings::apply(source);
-    // All checks come before the live database is touched, and the copy is the last step.
-    // m_databaseCheck is an optional further test: when it is not set, a sound file with the table
-    // Blocks is enough.
-    if (opened != SQLITE_OK)
-        reportWholeBlock(source, opened);
-    else if (!isSoundBlockDatabase(source) || (m_databaseCheck && !m_databaseCheck(path)))
-        reportStoreFailure("SQLiteProviderBlock::flush() : not a database of blocks, live database kept\n");
-    else
-        replaced = backup(m_db, source);
-    sqlite3_close(source);
+    {
+        // Opened read-only, so a missing file is an error and is not created as an empty database.
+        Connection source(path, SQLITE_OPEN_READONLY);
+        if (source.result() != SQLITE_OK) {
+            reportWholeBlock(source.get(), source.result());
+            return false;
+        }
+        // All checks come before the live database is touched, and the copy into it is the last
+        // step. m_databaseCheck is an optional further test: when it is not set, a sound file
+        // whose table Blocks has the columns Name and Data is enough.
+        const BlockTable table = examineBlockTable(source.get());
+        if (table == BlockTable::Unusable || (m_databaseCheck && !m_databaseCheck(path))) {
+            reportStoreFailure("SQLiteProviderBlock::flush() : not a database of blocks, live database kept\n");
+            return false;
+        }
+        // Only a table without the key takes the way through memory.
+        const bool replaced = table == BlockTable::Keyed ? backup(m_db, source.get())
+                                                         : replaceByRebuilt(m_db, source.get());
+        if (!replaced)
+            return false;
+    }
     // Any block may have changed, so the listeners get one reload instead of a notice per name,
-    // and only after a complete copy.
-    if (replaced)
-        notifyReloaded();
-    return replaced;
+    // and only after a complete copy. The source is closed by now.
+    notifyReloaded();
+    return true;
 }
 
 } // namespace KstStorage
